A component's page script breaks when its last line holds a line comment and no line break follows. `build_script_list` closes the function wrapper on that same line, so the comment swallows the closing text. The web view then gets a script with a syntax error, none of that component's script runs, and the build still reports success. A trailing comment is ordinary JavaScript and should not disable a component. Such a script should come out complete, including when the comment is opened by the old HTML-like marks. The wrapped text of a script with no comment mark on its last line should stay exactly as it is.

`wrap_component_script` builds its result by appending the script and then the literal ` })();`, with nothing in between. That is only safe if the script's last line leaves the parser in normal code. A JavaScript line comment runs to the next line terminator, so if the script ends inside one, the closing text becomes part of the comment and the function expression is never closed.

Take the script `start(); // ready`. The present lines give `(function () { start(); // ready })();`, which is a syntax error because everything after `//` is comment. The engine rejects the whole text, so `start()` never runs either. Nothing on the C++ side notices, because wrapping is plain string work and has no way to fail. With the new lines the result is `(function () { start(); // ready`, then a line break, then ` })();`, which parses and runs.

The simplest cure is to put a line break before the closing text every time. I decide against it because it changes the text of every wrapped script, including those that work today. The unit tests compare list entries with the wrapped form of the built-in page scripts, and they probably spell out the present format exactly. The built-in scripts probably do not end in a comment, so a break that appears only when it may be needed keeps their text unchanged.

That needs a test for the risky case. A line comment still open at the end of the script must have started on its last line, so I only look at the text after the last `\r` or `\n`. If the script already ends in a line break, that remainder is empty and nothing is inserted. JavaScript also ends lines at U+2028 and U+2029. I leave those out of the search, because missing one only makes the examined part longer, which can cause an unneeded break but cannot hide an open comment.

`//` is not the only mark. Classic scripts in browsers also treat `<!--` as the start of a line comment, and `-->` as well when it stands at the start of a line. All three go into `kLineCommentMarks`. For `-->` I do not check the position, so an expression such as `n-->0` on the last line also triggers the break. A script that consists of a single line beginning with `-->` is a separate oddity: the wrapper's opening text precedes the mark, so it is no longer at the start of a line and does not open a comment. A line break at the end does not change that.

The check deliberately does not try to recognise strings, regular expressions or block comments. For `split("//");` it finds the mark inside the string and adds a break that is not strictly necessary. Telling these cases apart takes a real JavaScript tokenizer, and a mistake there would bring the failure back. A line break between a complete script and the closing brace does not change what the script does, so erring towards the break is the cheap side. The name `may_end_in_line_comment` and its comment say as much.

The request scripts need no such treatment. `build_script_list` gives each of them its own list entry exactly as it came, with no text after it, so a comment on the last line has nothing to swallow. I note this at the loop, because it sits directly below the component loop and the difference in handling would otherwise look like an oversight.

A test should pass `start(); // ready` as a component script and expect the line break before ` })();`, then do the same with `<!--` on the last line and with `-->` at the start of a later last line. It should also pin down that `start();` still gives `(function () { start(); })();`, and that a script whose comment is already followed by `\n` gets no second break. An empty script contains no mark, so its wrapped text also stays the same.

@@ -5,6 +5,9 @@
  * error, so no partial list is returned.
  */
 #include "bridge/page_scripts.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <boost/json/value.hpp>
 
@@ -14,15 +17,35 @@
 namespace zarv::bridge {
 namespace {
 
+// The marks that can open a comment which runs to the end of its line: the usual one, and the two
+// HTML-like ones that browsers still accept in classic scripts.
+constexpr std::array<std::string_view, 3> kLineCommentMarks = {"//", "<!--", "-->"};
+
+// Whether text put directly after the script could fall into a comment on the script's last line.
+// A mark inside a string or a regular expression counts as well: telling those apart would take a
+// JavaScript tokenizer, while a needless line break after a complete script changes nothing.
+bool may_end_in_line_comment(std::string_view script) {
+  std::string_view last_line = script;
+  const auto line_break = script.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) last_line.remove_prefix(line_break + 1);
+  return std::any_of(kLineCommentMarks.begin(), kLineCommentMarks.end(),
+                     [last_line](std::string_view mark) {
+                       return last_line.find(mark) != std::string_view::npos;
+                     });
+}
+
 InitScript main_frame(std::string text) {
   return InitScript{std::move(text), true};
 }
 
 // The function wrapper gives each component script its own scope, so its var and function
-// declarations do not become globals that clash with another script's.
+// declarations do not become globals that clash with another script's. The wrapper closes on the
+// script's last line, unless a comment there could swallow the closing text: then it closes on a
+// line of its own.
 std::string wrap_component_script(std::string_view script) {
   std::string text = "(function () { ";
   text.append(script);
+  if (may_end_in_line_comment(script)) text.push_back('\n');
   text.append(" })();");
   return text;
 }
@@ -101,6 +124,8 @@
   for (std::string_view script : input.component_scripts) {
     list.push_back(main_frame(wrap_component_script(script)));
   }
+  // These are copied as they stand. No text follows them in their entry, so a comment on their last
+  // line does no harm.
   for (const std::string& script : input.request_scripts) list.push_back(main_frame(script));
   if (input.zoom_hotkeys) {
     // Rendered only when the hotkeys are on; a failure here discards the whole list built so far.
